The replay tests only parse recordings that are already in memory. Loading a recording from disk is a separate public entry point, `ReplaySource::from_file`, and no test exercises it, so a fault in how a file is read would go unnoticed. Please cover it. A recording on disk with mixed line ends and an unterminated last line should replay with the right field values and then end. Each malformed recording we already refuse as text should also be refused as a file, with the same line number and cause. The tests should clean up whatever they write.

The header comment of these tests says that whole texts go through `ReplaySource::from_text` and are then read with `next()` until End. The loop over the malformed recordings does the same: it calls `from_text(c.text)`, asserts that the result is an error and compares the message with `c.error`. All of that starts from a string in memory. `ReplaySource` also declares `from_file`, which takes a path and promises to read and parse a whole recording, with errors that carry the line number. That promise has no check behind it.

The gap matters because `from_file` is probably how a recording is loaded on a machine without a touchpad, one of the uses the class is meant for. It most likely hands the bytes to the same parser as `from_text`, but the reading step before that can go wrong by itself. It could drop an unterminated last line, stop early, or lose the line number when it passes an error on. None of these faults would fail a test that begins with a string.

I considered turning the existing tests into parameterised ones that run once per loader. That would restructure checks that are fine as they are, and the two loaders need not word their errors identically, so the shared expectation would have to be weakened for `from_text` too. I prefer to leave the `from_text` checks exact and add the disk path beside them: one new test for a good recording, and a second load inside the loop for the malformed ones.

Both places need a file that exists for a short time, so I want a small class, `RecordingFile`, that writes the text in its constructor and removes the file in its destructor. A destructor fits better than a cleanup call at the end of the test, because a failing `ASSERT_` returns from the test function early and would skip that call. Copying is deleted, since two owners would both try to remove the same path. The stream is opened in binary mode so that the line ends reach the disk exactly as the test spells them.

For the good recording I use a comment line ending in `\r\n`, a full report ending in `\r\n`, an empty line, and finally `{"t": 0.6}` with no line end. The present tests never put such a text on disk, so they say nothing about how a file with these contents replays. With the new test, the first `next()` must return a report with time 0.5, count 2, the button down and one contact. That contact has id 3, x 0.25, y 0.75, size 0.9 and `tip` false. The second report must have time 0.6, no count, no button and no contacts, and the third read must return `ReadStatus::End`.

I write these expectations as literals instead of comparing the file's reports with those from `from_text`. A comparison would pass if both loaders made the same mistake, for example by swapping x and y, whereas different literal values for x and y catch it. Reading both reports into the same `RawReport` is also deliberate: the button, count and contact of the first report must be gone after the second read. A reader that loses the unterminated last line would fail at the third `ASSERT_EQ`, because it would return End there.

In the loop, the same `c.text` goes to disk after the existing checks, and `from_file` must refuse it. Here I search for `c.error` inside the message instead of demanding equality. The declaration only says that errors carry the line number, and a loader that knows the path might reasonably put it in front. With an expected text such as `line 2: not a JSON object`, a message with a leading path would still pass, while one that lost the line number or the cause would not. The device test uses the same kind of search for its `cannot open` message.

The location of the files needs some care. They go to `::testing::TempDir()`, and the last test searches a folder for a touchpad, which may well be the same one. Event devices are named `event*`, so the recordings get names that start with `replay_`, and they are removed as soon as their scope ends. The two tests use different names, so they do not overwrite each other's file if a runner starts them in parallel. Within the loop, each pass destroys its file before the next one writes it again.

If the write itself fails, I do not need a separate check. The good recording would fail its `ASSERT_TRUE` or one of the reads after it, and a malformed one would not produce the expected cause. The header comment has to mention the disk path as well, because it describes how recordings reach the parser. The only other additions are the standard headers for the stream, for `std::remove` and for `std::string`.

@@ -1,18 +1,40 @@
 /*
  * Feeds recorded report text to the replay parser and compares the reports and error messages that
  * come back. Whole texts go through ReplaySource::from_text and are then read with next() until
- * End, while the limits on line length and contacts are tested on parse_replay_line directly. The
- * last test covers the error paths of opening a device and searching a folder, so no real touchpad
- * is needed.
+ * End. Recordings on disk go through ReplaySource::from_file and must replay just as well and name
+ * the same bad lines. The limits on line length and contacts are tested on parse_replay_line
+ * directly. The last test covers the error paths of opening a device and searching a folder, so no
+ * real touchpad is needed.
  */
 #include "platform/touchpad/replay_source.hpp"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/touchpad/evdev_touchpad.hpp"
 
 namespace velmora::platform::touchpad {
 namespace {
+
+// A recording on disk that is removed again at the end of its scope.
+class RecordingFile {
+ public:
+  RecordingFile(const char* name, const std::string& text)
+      : path_(::testing::TempDir() + "/" + name) {
+    // Binary mode, so that the line ends reach the disk exactly as the test spells them.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~RecordingFile() { std::remove(path_.c_str()); }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ReplaySource, ParsesLinesWithDefaults) {
   auto src = ReplaySource::from_text(
@@ -57,6 +79,11 @@
     auto src = ReplaySource::from_text(c.text);
     ASSERT_FALSE(src) << c.text;
     EXPECT_EQ(src.error(), c.error);
+    // The message for a file may also name its path, so only the line number and cause are sought.
+    const RecordingFile file("replay_bad_lines.jsonl", c.text);
+    auto from_disk = ReplaySource::from_file(file.path());
+    ASSERT_FALSE(from_disk) << c.text;
+    EXPECT_NE(from_disk.error().find(c.error), std::string::npos) << from_disk.error();
   }
   // A single line is parsed here, so the message has no line number.
   EXPECT_EQ(parse_replay_line(std::string(kMaxReplayLine + 1, ' ')).error(), "line too long");
@@ -72,6 +99,36 @@
   EXPECT_EQ(r->contacts.size(), kMaxReportContacts);
 }
 
+TEST(ReplaySource, ReplaysARecordingFromDisk) {
+  // Mixed line ends, and none at all after the last report.
+  const RecordingFile file(
+      "replay_from_disk.jsonl",
+      "# a press\r\n"
+      "{\"t\": 0.5, \"count\": 2, \"button\": true, \"contacts\": [{\"id\": 3, \"x\": 0.25, "
+      "\"y\": 0.75, \"size\": 0.9, \"tip\": false}]}\r\n"
+      "\n"
+      "{\"t\": 0.6}");
+  auto src = ReplaySource::from_file(file.path());
+  ASSERT_TRUE(src) << src.error();
+  RawReport r;
+  ASSERT_EQ((*src)->next(r, std::chrono::milliseconds(0)), ReadStatus::Report);
+  EXPECT_DOUBLE_EQ(r.time, 0.5);
+  EXPECT_EQ(r.contact_count, 2u);
+  EXPECT_TRUE(r.button);
+  ASSERT_EQ(r.contacts.size(), 1u);
+  EXPECT_EQ(r.contacts[0].id, 3u);
+  EXPECT_FLOAT_EQ(r.contacts[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(r.contacts[0].y, 0.75f);
+  EXPECT_FLOAT_EQ(r.contacts[0].size, 0.9f);
+  EXPECT_FALSE(r.contacts[0].tip);
+  ASSERT_EQ((*src)->next(r, std::chrono::milliseconds(0)), ReadStatus::Report);
+  EXPECT_DOUBLE_EQ(r.time, 0.6);
+  EXPECT_FALSE(r.contact_count);
+  EXPECT_FALSE(r.button);
+  EXPECT_TRUE(r.contacts.empty());
+  EXPECT_EQ((*src)->next(r, std::chrono::milliseconds(0)), ReadStatus::End);
+}
+
 TEST(EvdevTouchpad, MissingDeviceAndEmptyFolderAreClearErrors) {
   auto pad = EvdevTouchpad::open("/nonexistent/event0");
   ASSERT_FALSE(pad);
